A planned system restore passes the version check when the backup comes from macOS 10.15 and the Mac runs 10.13, because both count as version 10. Within 10.x, a Mac on an older release than the backup should be refused as too old, just as across major versions.

isRestoreSystemValid asks majorVersion for the number before the first dot of each macos_version and returns 2 only when localMajor is below remoteMajor. That works from 11 onwards, where each yearly release has its own major number. The 10.x releases all share major 10, however, and there the second number names the release. For a backup of "10.15.7" and a local "10.13.6", both majors are 10, the comparison 10 < 10 is false, and the function returns 0, so an older Mac is accepted for a newer system.

I keep the major comparison and its log text, and add a second comparison that applies only when both majors are exactly 10. Comparing the minor number for every major would be wrong: a "13.4" backup going onto a "13.1" Mac is the same release and gets 0 today, which should stay. Folding the minor number into what majorVersion returns would also work, but it would change the numbers in the existing log message. The new refusal reuses result 2, because the meaning is the same and the mapping plan tool already switches on this function's result. A new code would need handling there.

The minor number can come from majorVersion itself, applied to the text after the first dot: "15.7" gives 15. The parts are therefore compared as integers, so 10.9 correctly ranks below 10.15. A version with no dot, such as "10", has no minor number and yields -1, and so does text like "10.x", which also goes through the existing error log. As with an unknown major, an unknown minor on either side skips the check rather than blocking the restore.

With the new check, "10.15.7" onto "10.13.6" compares 13 < 15 and returns 2. Tests should pin that pair, the reverse direction giving 0, "10.15.7" onto "10.15.2" giving 0, a bare "10" on one side giving 0, and "13.4" onto "13.1" still giving 0. The comments that speak only of the major version need to mention the 10.x case as well.

@@ -4,7 +4,7 @@
  * local container. charge and credit then move used bytes as items are planned, replaced or
  * removed, stopping at 0 and at the uint64 maximum. The checks read this state under mutex_.
  * isEnoughSpace compares used space against capacity minus a reserve on the system container, and
- * isRestoreSystemValid compares arch and the major macOS version.
+ * isRestoreSystemValid compares arch and the major macOS version, within 10.x also the minor one.
  */
 #include "disk-mapping/disk-mapping-manager.h"
 
@@ -45,6 +45,13 @@
   return static_cast<int>(major);
 }
 
+// The number after the first dot of a macOS version text ("10.15.7" -> 15); -1 when unknown.
+int minorVersion(const std::string& version) {
+  const std::string::size_type dot = version.find('.');
+  if (dot == std::string::npos) return -1;
+  return majorVersion(version.substr(dot + 1));
+}
+
 }  // namespace
 
 DiskMappingManager* DiskMappingManager::getInstance() {
@@ -214,7 +221,7 @@
 int DiskMappingManager::isRestoreSystemValid() const {
   std::lock_guard<std::mutex> lock(mutex_);
   // Returns 0 when the restore is allowed or none is planned, 1 when an arch-1 backup would go
-  // onto an arch-2 Mac, and 2 when the local major version is older.
+  // onto an arch-2 Mac, and 2 when the local major version, or the local 10.x release, is older.
   if (!plan_.restore_system) return 0;
   if (remote_.arch == 1 && local_.arch == 2) {
     LOG_INFO(kComponent, "remote arm and local intel, can't restore system");
@@ -227,6 +234,16 @@
     LOG_INFO(kComponent, "remote: %d, local %d, can't restore system", remoteMajor, localMajor);
     return 2;
   }
+  // The 10.x releases share one major number; there the minor number names the release.
+  if (remoteMajor == 10 && localMajor == 10) {
+    const int remoteMinor = minorVersion(remote_.macos_version);
+    const int localMinor = minorVersion(local_.macos_version);
+    // An unknown minor number on either side skips this check too.
+    if (remoteMinor != -1 && localMinor != -1 && localMinor < remoteMinor) {
+      LOG_INFO(kComponent, "remote: 10.%d, local 10.%d, can't restore system", remoteMinor, localMinor);
+      return 2;
+    }
+  }
   return 0;
 }
 
